On a filesystem that offers no flock() locks, such as some network or user-space mounts, no FileHandle can be opened at all. openRead fails on files that are perfectly readable. openWrite fails too, and it leaves an empty new file behind, so the next attempt finds the name taken. A game installed on such a mount cannot be updated.

Opening should work there, and the sharing rules should still hold among the handles of the running process: readers share with readers, and a writer is exclusive. A refused open should give the same system code as on other filesystems.

Both helpers that open a file end with a flock() call, and both treat any failure of that call as a failed open. openForReading goes on to close the descriptor and return -1, and createForWriting does the same. That is right when the code is EWOULDBLOCK, because another handle then really holds the file. It is wrong when the filesystem simply has no such locks, because then nobody holds anything and the file is usable.

The codes differ clearly between the two cases. A held file gives EWOULDBLOCK under LOCK_NB. A filesystem without the operation gives EOPNOTSUPP or ENOSYS, and an NFS mount without a working lock service typically gives ENOLCK. The present code never looks at errno here, so these cases collapse into one refusal.

The write side is worse than the read side. Suppose openWrite is called for fresh.bin on a mount where flock() gives ENOLCK. openat() with O_CREAT | O_EXCL succeeds and creates an empty file, flock() returns -1, the descriptor is closed and isOpen() is false. The empty fresh.bin stays on the disk, so a second openWrite for the same name fails with EEXIST, which hides the real cause. The update run opens its patch with openRead and the engine's own files are created with openWrite, so neither gets past its first step on such a mount.

The shortest remedy would be to ignore these codes and return the descriptor anyway. That would drop the sharing contract on these mounts: a reader could open a file that a writer in the same process is still filling. The opening comment of the file promises that a reader shares with readers only and that a writer is exclusive, and callers may rely on a refusal. I want the contract kept as far as a process can keep it alone.

Switching to fcntl() record locks does not help either. A filesystem that lacks a lock service for flock() will usually lack it for fcntl() as well. Classic record locks also belong to the process, so two FileHandles in one process would never conflict, and closing any descriptor of the file would drop them all. That is a poor match for rules that apply between handles.

So I keep flock() as the first choice and add a table in the process for the mounts where it is unavailable. A new helper, holdFile, makes the same flock() call as today and returns true when it succeeds. Only when errno is EOPNOTSUPP, ENOSYS or ENOLCK does it ask the table. Any other failure, EWOULDBLOCK included, returns false with errno untouched, so an ordinary filesystem gives the same answers and codes as now.

The table records the descriptor, the device and inode from fstat(), and whether the holder reads or writes. Comparing device and inode rather than the name matters, because a file may be opened by a path or relative to a folder handle, and both routes must meet at the same entry. An entry conflicts when it is for the same file and at least one of the two sides is a writer. In that case the table sets errno to EWOULDBLOCK, which is the code flock() gives for a held file, so whoever reads the code afterwards needs no second case. The ::close that follows a refusal leaves errno alone when it succeeds, as the existing comment in openForReading already notes.

With the same example under the new code, openWrite for fresh.bin creates the file, flock() gives ENOLCK, the table has no entry for that inode, and the descriptor is returned, so isOpen() is true. An openRead of fresh.bin while the writer is open finds the writer's entry and fails with EWOULDBLOCK. After the writer closes, the same openRead succeeds, and a second reader opened next to it succeeds too, because two reader entries do not conflict.

The entry has to go away in FileHandle::close. The order there is important: once ::close returns, the system may hand the same descriptor number to another thread, so releasing afterwards could drop the entry of a different file. I therefore release first and close second. On ordinary filesystems the table is empty and the release finds nothing to do. A mutex guards the table, since FileHandles may probably be used from more than one thread.

One lifetime detail needs care. A FileHandle with static storage may be destroyed after other static objects, and its destructor calls close. If the table were an ordinary static object it could already be gone by then. I create it on first use and never destroy it, which costs one small allocation that stays reachable until the process ends.

There are limits I accept. The table knows only this process, so two updater processes on such a mount do not see each other; the comment on the table says so. ENOLCK can also mean that the kernel has run out of lock records, in which case a file locked through flock() earlier would be missing from the table. That is rare, and refusing ENOLCK would exclude the NFS case, which is the likelier one. It still has to be checked whether the file-system calls that judge if a target is held open use flock() themselves, since they would not see these entries.

A test needs flock() to fail on demand, and the fault operations contain no lock operation. A test binary could probably supply its own flock() that returns -1 with ENOLCK. It should pin down that openWrite then succeeds, that a reader of the same file is refused with EWOULDBLOCK while the writer is open and admitted after close, that two readers coexist, and that an EWOULDBLOCK from flock() itself is still a refusal. The existing file handle tests cover the ordinary path, where nothing should change.

@@ -1,11 +1,16 @@
 // FileHandle on POSIX, keeping the observable contract of the Win32 one: a reader shares with
 // readers only, a writer is exclusive and creates a new file, and each transfer is one system call.
-// The sharing rules are enforced between FileHandles through advisory flock() locks, which is
-// where every reader and writer of the engine comes from.
+// The sharing rules are enforced between FileHandles, which is where every reader and writer of the
+// engine comes from: through advisory flock() locks or, on a filesystem that has none, through a
+// table of the files this process holds open there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "engine/file_handle.h"
 #include "engine/file_system.h"
@@ -17,7 +22,67 @@
 
 int descriptor(const FolderHandle& folder) { return static_cast<int>(folder.nativeHandle()); }
 
-// Opens `name` relative to `folder` (AT_FDCWD for a path) for reading and locks it without waiting;
+enum class Holder : uint8_t { Reader, Writer };
+
+// The files this process holds open on filesystems without flock() locks. It keeps the sharing rules
+// between the FileHandles of this process; another process on such a filesystem is not seen.
+class LocalHolds {
+public:
+    // Enters the file open in `fd`. False when a writer is involved and the file is held already,
+    // with the code flock() gives for a held file, or when the system cannot tell which file it is.
+    bool claim(int fd, Holder holder) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Hold& hold : holds_) {
+            const bool sameFile = hold.device == status.st_dev && hold.inode == status.st_ino;
+            if (sameFile && (holder == Holder::Writer || hold.holder == Holder::Writer)) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+        }
+        holds_.push_back(Hold{fd, status.st_dev, status.st_ino, holder});
+        return true;
+    }
+
+    // Takes the entry of `fd` out; does nothing when there is none, as for a file flock() locked.
+    void release(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (Hold& hold : holds_) {
+            if (hold.fd != fd) continue;
+            hold = holds_.back();
+            holds_.pop_back();
+            return;
+        }
+    }
+
+private:
+    struct Hold {
+        int fd;
+        dev_t device;
+        ino_t inode;
+        Holder holder;
+    };
+
+    std::mutex mutex_;
+    std::vector<Hold> holds_;
+};
+
+// Never destroyed: a FileHandle with static storage may close after other static objects are gone.
+LocalHolds& localHolds() {
+    static LocalHolds& holds = *new LocalHolds;
+    return holds;
+}
+
+// Holds the file open in `fd` without waiting: by a lock, or in the table where the filesystem has no
+// locks (ENOLCK is what a network mount without a lock service gives).
+bool holdFile(int fd, Holder holder) {
+    if (::flock(fd, (holder == Holder::Writer ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    const bool withoutLocks = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+    return withoutLocks && localHolds().claim(fd, holder);
+}
+
+// Opens `name` relative to `folder` (AT_FDCWD for a path) for reading and holds it without waiting;
 // the descriptor, or -1 when the file is missing, is a folder (refused with the code of a refusal,
 // as the system would open it), or is held by a writer. O_NONBLOCK keeps a pipe put where a file
 // was expected from holding the open; on a regular file it changes nothing.
@@ -28,7 +93,7 @@
     if (::fstat(fd, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             refuse(Refusal::Folder);
-        } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        } else if (holdFile(fd, Holder::Reader)) {
             return fd;
         }
     }
@@ -37,11 +102,11 @@
 }
 
 // A new file or nothing: O_EXCL fails on any name that exists, and with O_NOFOLLOW on a link too,
-// dangling or not. The lock marks the file as held, as an exclusive Windows handle would.
+// dangling or not. The file is then held as a writer's, as an exclusive Windows handle would hold it.
 int createForWriting(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!holdFile(fd, Holder::Writer)) {
         ::close(fd);
         return -1;
     }
@@ -105,6 +170,8 @@
 
 void FileHandle::close() {
     if (!isOpen()) return;
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    localHolds().release(fd);  // before the close, after which the number may be another file's
+    ::close(fd);
     handle_ = invalidHandle;
 }
